The allocation failure test for the 3DS parser exercises memory exhaustion only while a trace sink is listening. `parse_3ds` also accepts `nullptr` to switch the trace off, and nothing here shows how that mode behaves when memory runs out. Please cover it as well. With the trace off, every failed allocation of the parse should still end it with false, and the meshes and materials left in the model should meet the same completeness checks as in the traced case. This matters because a silent parse has no trace lines to reveal a failure, so the result is all a caller gets.

The existing test makes each allocation of a parse fail in turn and then looks at three things: the return value, the last two lines in `sink.lines`, and what the model still holds. All three come from a run that has a sink. The parser's three-argument overload also takes `nullptr`, which switches the trace off, and no run here uses it. In that mode the return value and the model are the caller's only evidence of a failure, so it deserves the same treatment.

The silent mode is not simply the traced mode with less output. When there is no sink, the trace writer is meant to skip formatting altogether, so the parse probably makes fewer allocations and the numbering shifts. The same `nth` can therefore hit a trace line in one mode and mesh storage in the other. An exception handler that reports to the trace is also a place where a missing sink could matter. I expect the parser to handle this already, because its contract says that an exception gives false, and the new case should hold it to that.

I considered running both modes inside the existing loop, but the checks on `"Exception!"` and `std::bad_alloc().what()` apply only with a sink, so the body would need branches around them. The lower bound of 20 allocations also counts trace lines, so it cannot be reused for a silent parse. A second test keeps each expectation unconditional. What the two tests really share is the comparison of the partial model with the whole one, so I move that into a helper, `expect_complete_items`, and call it from both.

The helper keeps the comparisons as they are: no more meshes or materials than the whole parse, equal vertex and face counts for each mesh, and equal names for each material. It returns void, which `ASSERT_LE` needs. A failed `ASSERT_LE` now leaves the helper instead of the lambda, but in the traced test the comparison is the last thing the lambda does, so nothing after it is affected.

In the silent test, `failing` reports whether the requested failure happened, and the parse must return the opposite. Take `nth` equal to 0: the first allocation throws, `failed` is true, and `parsed` must be false. The model is probably still empty then, so the helper's loops have nothing to visit. In the last run no allocation fails, `failed` is false, and `parsed` must be true. Under the present lines neither of these silent runs takes place. If the parser ever returned true after a failure without a sink, the comparison of `parsed` with `!failed` would catch it and name the allocation. An exception that escaped the parse would also fail the test, because nothing in the body catches it.

The loop needs a lower bound too, otherwise a parse that somehow counted no allocations would pass after a single run. I choose 6, which follows from the model itself. The two meshes each own a vertex vector and a face vector, which makes four blocks, and the model's mesh and material vectors add one each. Short names may fit inside the string object, and vector growth may cost more allocations, so I count neither. This bound also rejects the -1 that the loop returns when it never reaches a clean run, so a separate check for that value is unnecessary in the new test.

The reference model for the silent test comes from a silent parse as well, with the same requirement of two meshes and two materials, so the test stands on its own. No sink means no `reserve` to keep sink growth out of the count. The comment at the top describes only the traced outcome, so it should mention the silent one too.

@@ -1,6 +1,7 @@
 // Memory exhaustion at every allocation of a parse: each one ends the parse with false and the two
-// trace lines of the exception, and the model keeps only complete materials and meshes. Its own
-// executable, because it replaces the global allocation functions.
+// trace lines of the exception, and the model keeps only complete materials and meshes. With the
+// trace off the result and the model are held to the same. Its own executable, because it replaces
+// the global allocation functions.
 #include "reader3ds/Parser3ds.hpp"
 
 #include "CaptureSink.hpp"
@@ -27,6 +28,18 @@
                                               fixture3ds::make_box("B", 2, 0, 1, 2, "Blue")});
 }
 
+// Every mesh in the model has the counts, and every material the name, that the whole parse gives.
+void expect_complete_items(const Model3ds& model, const Model3ds& whole) {
+    ASSERT_LE(model.meshes.size(), whole.meshes.size());
+    for (std::size_t i = 0; i < model.meshes.size(); ++i) {
+        EXPECT_EQ(model.meshes[i].vertices.size(), whole.meshes[i].vertices.size());
+        EXPECT_EQ(model.meshes[i].faces.size(), whole.meshes[i].faces.size());
+    }
+    ASSERT_LE(model.materials.size(), whole.materials.size());
+    for (std::size_t i = 0; i < model.materials.size(); ++i)
+        EXPECT_EQ(model.materials[i].name, whole.materials[i].name);
+}
+
 TEST(AllocationFailure3ds, EveryFailedAllocationEndsTheParseWithItsTraceLines) {
     const std::vector<UInt8> bytes = two_materials_two_meshes();
     Model3ds whole;
@@ -50,17 +63,28 @@
         ASSERT_GE(sink.lines.size(), 2u) << "allocation " << nth;
         EXPECT_EQ(sink.lines[sink.lines.size() - 2], "Exception!") << "allocation " << nth;
         EXPECT_EQ(sink.lines.back(), std::bad_alloc().what()) << "allocation " << nth;
-        ASSERT_LE(model.meshes.size(), whole.meshes.size());
-        for (std::size_t i = 0; i < model.meshes.size(); ++i) {
-            EXPECT_EQ(model.meshes[i].vertices.size(), whole.meshes[i].vertices.size());
-            EXPECT_EQ(model.meshes[i].faces.size(), whole.meshes[i].faces.size());
-        }
-        ASSERT_LE(model.materials.size(), whole.materials.size());
-        for (std::size_t i = 0; i < model.materials.size(); ++i)
-            EXPECT_EQ(model.materials[i].name, whole.materials[i].name);
+        expect_complete_items(model, whole);
     });
     EXPECT_NE(allocations, -1) << "some run reaches the end";
     EXPECT_GT(allocations, 20) << "the parse allocates for every mesh, material and trace line";
 }
 
+TEST(AllocationFailure3ds, EveryFailedAllocationEndsTheParseWithTheTraceOff) {
+    const std::vector<UInt8> bytes = two_materials_two_meshes();
+    Model3ds whole;
+    ASSERT_TRUE(parse_3ds(whole, bytes, nullptr));
+    ASSERT_EQ(whole.meshes.size(), 2u);
+    ASSERT_EQ(whole.materials.size(), 2u);
+
+    const long allocations = TestSupport::ForEachAllocationFailure([&](long nth, auto failing) {
+        Model3ds model;
+        bool parsed = false;
+        const bool failed = failing([&] { parsed = parse_3ds(model, bytes, nullptr); });
+        EXPECT_EQ(parsed, !failed) << "allocation " << nth;
+        expect_complete_items(model, whole);
+    });
+    // Vertices and faces of two meshes, the list of meshes and the list of materials.
+    EXPECT_GE(allocations, 6) << "the parse allocates for what it keeps, and some run reaches the end";
+}
+
 } // namespace
